When a command line parses but is refused, vkm-dbf prints only the long usage text and never says what is wrong. A mistyped command, a wrong number of operands and an option the command does not take all look the same. Print one line before the usage that names the mistake. Exit codes stay as they are, and a call without any command still gets the usage alone.

The loop in Run has three different reasons to reject a command line, and all of them end at the same `err << Usage()`. If no entry matches `words[0]`, the loop runs out. If the operand count is outside `minOperands` and `maxOperands`, or `given` holds a bit outside `command.options`, a single combined condition breaks out. The code knows the cause at that moment and then drops it, so the user has to compare a long text with what was typed.

I want to split that combined condition into a helper, Refusal, which returns the reason as a string and an empty string when the command may run. Run then breaks on a non-empty reason and otherwise calls `command.run` as before. The alternative is to keep the condition in Run and work out the message afterwards, but then the bounds and the mask would be tested in two places that could drift apart. Because the bounds check moves into the helper, the comment on `kMany` has to name Refusal instead of Run. An unknown command needs no flag of its own: if the loop ends with `error` still empty although there are words, no name matched.

Take `dump --yes a.dbf`, with one operand being a valid count for dump. dump accepts bits 2 and 4 and `--yes` is 1, so 1 survives the mask, and today only the usage appears. With the helper, `vkm-dbf: dump does not take --yes` comes first and the usage follows. For `dmup a.dbf`, every entry is skipped today and again only the usage is printed; afterwards the first line is `vkm-dbf: unknown command dmup`. A command whose lower bound is 2 and which gets one operand reports 1 given and at least 2 needed.

The operand count is tested before the options, so a call that is wrong in both ways reports only the count. If several options are refused, the message lists all of them in a fixed order, not in the order typed. The helper decides on the mask itself and uses the name table only for the wording, so an option missing from that table would still be refused, just without its name. With no words at all, for instance when only `--yes` is given, there is no command to complain about and the usage stands alone, as it does now. The upper bound `kMany` still can never be exceeded.

The return value stays `kExitUsage` on all these paths, which matters because main returns the result of Run directly and the write benchmark compares it with `kExitOk`. A test should pin down the first line of the error stream for an unknown command, too few operands, too many operands and a refused option, and check that the usage still follows and that nothing goes to `out`. It should also cover the empty command line. Any existing test that expects the error stream to begin with the usage text still has to be checked for.

@@ -81,7 +81,33 @@
     std::function<int(const std::vector<std::string>&, const Options&, const Streams&)> run;
 };
 
-// The largest size_t, so the upper bound in Run never refuses a list of operands.
+// Why `command` cannot run with this many operands and the OptionBits in `given`; empty when it
+// can. A wrong count is told before an option the command does not take.
+std::string Refusal(const Command& command, std::size_t operandCount, unsigned given) {
+    const std::string name(command.name);
+    if (operandCount < command.minOperands)
+        return "too few operands for " + name + ": " + std::to_string(operandCount) +
+               " given, at least " + std::to_string(command.minOperands) + " needed";
+    if (operandCount > command.maxOperands)
+        return "too many operands for " + name + ": " + std::to_string(operandCount) +
+               " given, at most " + std::to_string(command.maxOperands) + " taken";
+    // An option outside the command's set leaves a bit standing: dump accepts 2 and 4, so --yes,
+    // which is 1, survives the mask and is refused.
+    const unsigned refused = given & ~command.options;
+    if (refused == 0) return "";
+    // A new OptionBit needs its name here too.
+    static constexpr struct {
+        unsigned bit;
+        const char* option;
+    } kNames[] = {
+        {kYes, "--yes"}, {kNoDeleted, "--no-deleted"}, {kFields, "--fields"}, {kPrefix, "--prefix"}};
+    std::string reason = name + " does not take";
+    for (const auto& [bit, option] : kNames)
+        if ((refused & bit) != 0) reason += std::string(" ") + option;
+    return reason;
+}
+
+// The largest size_t, so the upper bound in Refusal never refuses a list of operands.
 constexpr std::size_t kMany = static_cast<std::size_t>(-1);
 
 // Run takes the first entry whose name matches and looks no further, so names must be unique. The
@@ -239,14 +265,14 @@
         // empty test must come first, as words[0] would not exist.
         if (line->words.empty() || line->words[0] != command.name) continue;
         const std::vector<std::string> operands(line->words.begin() + 1, line->words.end());
-        // An option outside the command's set leaves a bit standing: dump accepts 2 and 4, so
-        // --yes, which is 1, survives the mask and is refused. The break leads to the usage text
-        // below.
-        if (operands.size() < command.minOperands || operands.size() > command.maxOperands ||
-            (line->given & ~command.options) != 0)
-            break;
+        // The break leads to the reason and the usage text below.
+        error = Refusal(command, operands.size(), line->given);
+        if (!error.empty()) break;
         return command.run(operands, line->options, io);
     }
+    // Still no reason although there are words: the first of them matched no command.
+    if (error.empty() && !line->words.empty()) error = "unknown command " + line->words[0];
+    if (!error.empty()) err << "vkm-dbf: " << error << '\n';
     err << Usage();
     return kExitUsage;
 }
